The key buffer test spells out the layout rules twice: fully for the round trip over the lengths 0 to 200, and again as a few hand-picked bytes for a reused buffer. The second version looks at only two bytes past the text, so old contents elsewhere would go unnoticed. State the layout once, and hold the reused buffer to the same full check, without weakening the round trip.

KeyBufferRoundTripForEveryLengthAndNoOverflow describes one layout in two ways. Inside the loop it asserts that FromKeyBuffer gives the text back, that byte 0 holds the length, that bytes 1 to 3 are 0, and that each byte from 4 + n to the end is 0. Later, after "ab" is written over a buffer full of 'k', it repeats a thin version of the same rules: byte 0 is 2, and bytes 6 and 203 are 0. The round trip for "ab" and bytes 1 to 3 are not looked at there.

That second version is the weak one, although clearing old contents matters most exactly there. Suppose ToKeyBuffer left a 'k' in byte 100 when it wrote "ab". Bytes 6 and 203 would still be 0 and byte 0 would still be 2, so the present lines would pass. With the full check, the loop over the tail starts at 4 + 2 = 6, reaches byte 100 and fails with "2 100" in its message. For a correct buffer both versions pass, since the header promises that ToKeyBuffer zero-fills the buffer before it writes.

I move the four assertions into a small function, CheckKeyBuffer, which takes the buffer and the expected text and derives n from the size of the text. Copying the tail loop to the "ab" case would close the gap too, but it would leave two copies of the layout to keep in step. Building an expected buffer and comparing whole arrays would amount to a second implementation of ToKeyBuffer inside the test, and a mismatch would be harder to read than a message with the length and the index.

The assertions are fatal, and in a helper a fatal failure returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream n, so the first bad length still stops the test and is still named. For n = 3 the generated text has the codes 3, 40 and 77. Byte 0 must then be 3 and bytes 7 to 203 must be 0, before and after the change. The "ab" case calls the helper directly, because its checks are EXPECT_EQ today and the out-of-range length checks after it should still run if it fails.

I leave the 5000-character case with its own EXPECT_EQ. FromKeyBuffer clamps the stored length to 200, so that line pins the characters that come back but not the number in the first four bytes. The header does not say plainly which length is stored for a text that is cut, so using the helper there would assert something that still has to be checked. The comments move with the rules: the layout is described at the helper, and the test keeps only what is special about its inputs.

@@ -11,6 +11,17 @@
 
 // A short name for the shared ToStrings instance that every test below uses.
 const TToStrings& S = ToStrings;
+
+// Checks the whole key buffer of a text of at most 200 characters: the text reads back, byte 0
+// holds its length, bytes 1 to 3 are 0, and so is every byte after the text, which starts at
+// byte 4.
+void CheckKeyBuffer(const TKeyBuffer& b, const std::string& s) {
+  const size_t n = s.size();
+  ASSERT_EQ(S.FromKeyBuffer(b), s);
+  ASSERT_EQ(b.bytes[0], n);
+  ASSERT_EQ(b.bytes[1] | b.bytes[2] | b.bytes[3], 0);
+  for (size_t i = 4 + n; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0) << n << " " << i;
+}
 
 // Trim drops spaces and control characters from both ends, 0 and 0x1F included. TrimShort drops
 // them in front but only spaces at the back, so a trailing 0 or tab stays, and it caps the result
@@ -106,30 +117,23 @@
   EXPECT_EQ(S.Before("abc", "xy", true), "a");
 }
 
-// For each length from 0 to 200, byte 0 holds the length, bytes 1 to 3 stay 0, and the text
-// follows from byte 4. Every byte after the text is 0. The generated text also contains zero
-// bytes, so the length does not depend on a terminator.
+// Every length from 0 to 200 keeps the layout that CheckKeyBuffer describes. The generated text
+// also contains zero bytes, so the length does not depend on a terminator.
 TEST(Strings, KeyBufferRoundTripForEveryLengthAndNoOverflow) {
   for (size_t n = 0; n <= 200; ++n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + n) % 256);
-    const TKeyBuffer b = S.ToKeyBuffer(s);
-    ASSERT_EQ(S.FromKeyBuffer(b), s) << n;
-    ASSERT_EQ(b.bytes[0], n);
-    ASSERT_EQ(b.bytes[1] | b.bytes[2] | b.bytes[3], 0);
-    for (size_t i = 4 + n; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0) << n << " " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckKeyBuffer(S.ToKeyBuffer(s), s)) << n;
   }
   // Longer input is cut at 200 characters; a dirty buffer is zeroed first.
   TKeyBuffer b;
   b.bytes.fill(0xEE);
   S.ToKeyBuffer(std::string(5000, 'k'), b);
   EXPECT_EQ(S.FromKeyBuffer(b), std::string(200, 'k'));
+  // Bytes 6 to 203 hold 'k' from the longer text before this call, so the zeros that the check
+  // wants there show that the old contents were cleared.
   S.ToKeyBuffer("ab", b);
-  EXPECT_EQ(b.bytes[0], 2);
-  // Bytes 6 and 203 held 'k' from the longer text before this call, so they show the old contents
-  // were cleared.
-  EXPECT_EQ(b.bytes[6], 0);
-  EXPECT_EQ(b.bytes[203], 0);
+  CheckKeyBuffer(b, "ab");
   // A stored length out of range never reads past the buffer.
   b.bytes = {0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(S.FromKeyBuffer(b).size(), 200u);
